The pool header tests try the codec on a few hand-picked bytes. The signature check flips one bit per byte, the version check reads a handful of values, and a stray write just past the 48 bytes would go unnoticed. Mistakes that depend on one position or one byte value can slip through, and this is a stored format. I want the tests to cover every position and byte value of the signature, version, ignored bytes and length, to show that each value stays in its declared field, and to catch writes outside the header. Existing checks must remain.

The codec under test turns values into 48 stored bytes and back, so its typical mistakes are positional: a wrong offset, a wrong weight for one decimal place, a byte compared with too few bits. The present checks mostly look at single examples. Examples explain the format well, but they only catch a positional mistake if it happens to fall on the byte chosen. The input space of most of these functions, taken one byte at a time, is small enough to walk completely.

The helper Encoded is the first weak spot. It fills a std::string of 48 characters with '?' and lets Encode write into it, which reveals a byte that Encode leaves unwritten. It cannot reveal a byte written too far. The character behind the last one of a std::string is its terminating zero, so an Encode that appended a zero at index 48 would leave the string looking perfect.

I therefore give the buffer a margin of 16 '?' characters on both sides and pass Encode the address between them. With that same faulty Encode, the byte at buffer index 64 changes from '?' to zero, and the comparison of the rear margin fails. Because the check sits in Encoded, each call of the helper gets it, and the caller still receives exactly the 48 header bytes. A separate test for overruns would check one set of values only, so the helper is the better place.

A stray write of the character '?' itself would still be invisible, but so would an unwritten byte that should hold '?', and that limit exists today. EXPECT_EQ is also the right macro here: Encoded returns a string, and the ASSERT variants only work in functions that return void.

The signature test flips the lowest bit of each of the eight bytes. For the first byte, '\x89', that tries '\x88' and nothing else. Suppose HasSignature ignored the top bit: it would still reject '\x88', and the test would pass, although '\x09' in that place would be accepted as well. That is a plausible kind of error for a byte above 127.

In the new loop each of the eight bytes takes all 256 values, and HasSignature has to agree with whether the header is still the unchanged one. For the first byte, the value 9 gives a header that differs from the original, so the expected answer is false and the masked comparison is caught. The flipped bit is one of the 256 values, so nothing that is checked today is lost. The one value per position that restores the true byte doubles as a positive check.

The version test already names the interesting border, 127 and 128, and explains why 255 reads as -1. I keep those lines, because they are the readable statement of the rule, and add a loop over all stored values from 0 to 255. Its expectation comes from a small arithmetic helper: values below 128 stand for themselves, the others lose 256. I write it as arithmetic instead of a cast to signed char, since a cast would probably repeat what the codec itself does.

For the bytes that Decode must ignore, the present test uses one odd header and compares the values. That shows that this one combination does no harm. I start from the same header and let each of the sixteen bytes before the user signature take every value, expecting the same decoded values each time. The comparison of all five members is needed in two tests, so it becomes a helper, and SCOPED_TRACE names the byte and its value when something differs.

The pool header's declarations also publish an offset and a size for each field, and the codec's functions are supposed to agree with them. A new test ties the two together. It encodes a plain set of values, then five sets that each differ in one value, and demands that exactly the bytes inside that value's declared field change. The replacement values have to differ from the plain ones in every byte of the field, otherwise the test would complain about a byte that is rightly equal.

That condition needs some care with the words, which stand in host order. The plain reserved1 is 2, and its replacement is 0x04030201. Stored with the lowest byte first, 02 00 00 00 becomes 01 02 03 04; with the highest first, 00 00 00 02 becomes 04 03 02 01. All four bytes differ either way. For the length, 0 and 1111111111111111 differ in all sixteen digits. Decoding each result must also give back the values that went in, which covers the reading side of the same fields.

The length is where position matters most. The test of sixteen '\x7F' bytes expects 79 times 1111111111111111, and that sum stays the same if the weights of two places are exchanged. A string of equal bytes cannot tell the places apart. So I add a loop that puts each of the 256 byte values into each of the sixteen places, with '0' everywhere else, and expects the signed distance from '0' times the weight of that place.

As an example, '\x80' in the first place has the signed value -128, hence the distance -176, and the weight is 10^15. The expected length is 2^64 - 176000000000000000, which is 18270744073709551616. The conversion of a negative int to unsigned long long and the multiplication both wrap modulo 2^64, which is what Decode promises, so the test needs no special case. The last weight computed after the loop is 10^16, which still fits without wrapping.

Writing gets a matching loop, limited to the ten digits, because Encode only ever renders digits. Each digit in each place must come out as the string that has this digit there and zeros elsewhere. I considered checking lengths by a round trip only, but two errors that mirror each other would cancel out. Comparing each direction with an independently built string or number avoids that.

The loops are plain code inside the tests rather than parameterized ones. Thousands of named cases would bury the readable examples, and the messages already name the position and value that fail. The largest loops build 4096 short strings each, so their cost should be small. No codec behaviour is meant to change: the expectations follow the documented contract, so a failure would point to a defect in the codec or to a mistake in that contract.

@@ -22,10 +22,14 @@
 // The header that `values` become.
 std::string Encoded(const VUKSimRpm_PoolHeader::Values& values)
 {
-    // Prefilled with '?' so that any byte Encode leaves unwritten shows up in the result.
-    std::string header(48, '?');
-    VUKSimRpm_PoolHeader::Encode(values, header.data());
-    return header;
+    // Prefilled with '?' so that any byte Encode leaves unwritten shows up in the result. The
+    // margins on both sides show whether it writes outside the 48 bytes.
+    const std::string margin(16, '?');
+    std::string buffer = margin + std::string(48, '?') + margin;
+    VUKSimRpm_PoolHeader::Encode(values, buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, 16), margin) << "written before the header";
+    EXPECT_EQ(buffer.substr(64), margin) << "written behind the header";
+    return buffer.substr(16, 48);
 }
 
 // The four characters as the word that they form in memory.
@@ -51,6 +55,22 @@
     // Offset 20 is where the length characters begin: 8 signature bytes, 1 version byte, 7
     // reserved bytes and the 4-byte user signature come first.
     return Encoded({0, length, 2, 0, 1}).substr(20, 16);
+}
+
+// What a stored byte, given as 0 to 255, stands for when it is taken as signed.
+int SignedOf(int byte)
+{
+    return byte < 128 ? byte : byte - 256;
+}
+
+void ExpectSame(const VUKSimRpm_PoolHeader::Values& actual,
+                const VUKSimRpm_PoolHeader::Values& expected)
+{
+    EXPECT_EQ(actual.userSignature, expected.userSignature);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.directoryCount, expected.directoryCount);
 }
 } // namespace
 
@@ -68,6 +88,35 @@
                   bytes::HostWord(0x0C0B0A09)); // directory count
 }
 
+TEST(PoolHeader, KeepsEachValueInItsOwnField)
+{
+    struct Case
+    {
+        VUKSimRpm_PoolHeader::Field field;
+        VUKSimRpm_PoolHeader::Values values;
+    };
+    const std::string plain = Encoded({WordOf("TEST"), 0, 2, 0, 1});
+    // Each differs from the plain values in one of them, and there in every byte of its field,
+    // whatever the host's byte order.
+    const Case cases[] = {
+        {VUKSimRpm_PoolHeader::kUserSignature, {WordOf("ABCD"), 0, 2, 0, 1}},
+        {VUKSimRpm_PoolHeader::kLength, {WordOf("TEST"), 1111111111111111, 2, 0, 1}},
+        {VUKSimRpm_PoolHeader::kReserved1, {WordOf("TEST"), 0, 0x04030201, 0, 1}},
+        {VUKSimRpm_PoolHeader::kReserved2, {WordOf("TEST"), 0, 2, 0x08070605, 1}},
+        {VUKSimRpm_PoolHeader::kDirectoryCount, {WordOf("TEST"), 0, 2, 0, 0x0C0B0A09}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("field at offset " + std::to_string(one.field.offset));
+        const std::string header = Encoded(one.values);
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const bool inside =
+                i >= one.field.offset && i < one.field.offset + one.field.size;
+            EXPECT_EQ(header[i] != plain[i], inside) << "byte " << i;
+        }
+        ExpectSame(VUKSimRpm_PoolHeader::Decode(header.data()), one.values);
+    }
+}
+
 TEST(PoolHeader, ReadsWhatItWrites)
 {
     const std::string header = Encoded({WordOf("TEST"), 85, 7, 0xFFFFFFFF, 0x80000000});
@@ -84,10 +133,13 @@
     const std::string header = bytes::Pool().Header();
     EXPECT_TRUE(VUKSimRpm_PoolHeader::HasSignature(header.data()));
     for (std::size_t i = 0; i < 8; ++i) {
-        std::string damaged = header;
-        // Flipping the lowest bit of any single byte must be enough to make the signature unknown.
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        EXPECT_FALSE(VUKSimRpm_PoolHeader::HasSignature(damaged.data())) << "byte " << i;
+        // Any other value of any single byte must be enough to make the signature unknown.
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = header;
+            damaged[i] = static_cast<char>(value);
+            EXPECT_EQ(VUKSimRpm_PoolHeader::HasSignature(damaged.data()), damaged == header)
+                << "byte " << i << " as " << value;
+        }
     }
 }
 
@@ -105,6 +157,11 @@
     // The version byte is widened as a signed char, so 128 reads as -128 and 255 as -1.
     EXPECT_EQ(VUKSimRpm_PoolHeader::Version(bytes::Pool{.version = 128}.Header().data()), -128);
     EXPECT_EQ(VUKSimRpm_PoolHeader::Version(bytes::Pool{.version = 255}.Header().data()), -1);
+    for (int stored = 0; stored < 256; ++stored) {
+        const std::string header = bytes::Pool{.version = stored}.Header();
+        EXPECT_EQ(VUKSimRpm_PoolHeader::Version(header.data()), SignedOf(stored))
+            << "stored as " << stored;
+    }
 }
 
 TEST(PoolHeader, IgnoresSignatureVersionAndReservedBytesWhenItReadsValues)
@@ -122,6 +179,17 @@
     EXPECT_EQ(values.reserved1, 2U);
     EXPECT_EQ(values.reserved2, 0U);
     EXPECT_EQ(values.directoryCount, 4U);
+
+    // Nor does any value of any one of the sixteen bytes before the user signature matter.
+    const std::string header = odd.Header();
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " as " + std::to_string(value));
+            std::string changed = header;
+            changed[i] = static_cast<char>(value);
+            ExpectSame(VUKSimRpm_PoolHeader::Decode(changed.data()), values);
+        }
+    }
 }
 
 TEST(PoolHeader, RendersTheLengthAsSixteenDigits)
@@ -164,6 +232,33 @@
     EXPECT_EQ(LengthOf("000000000000100\x7F"), 1079U);
 }
 
+TEST(PoolHeader, WritesEveryDigitInEveryPlaceOfTheLength)
+{
+    unsigned long long weight = 1; // of the last place, then of those before it
+    for (std::size_t place = 16; place-- > 0; weight *= 10) {
+        for (int digit = 0; digit < 10; ++digit) {
+            std::string digits(16, '0');
+            digits[place] = static_cast<char>('0' + digit);
+            EXPECT_EQ(DigitsOf(weight * static_cast<unsigned long long>(digit)), digits);
+        }
+    }
+}
+
+TEST(PoolHeader, WeighsEveryByteOfTheLengthByItsPlace)
+{
+    unsigned long long weight = 1; // of the last place, then of those before it
+    for (std::size_t place = 16; place-- > 0; weight *= 10) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string digits(16, '0');
+            digits[place] = static_cast<char>(byte);
+            // A negative distance wraps modulo 2^64, and so does its product with the weight.
+            const auto distance = static_cast<unsigned long long>(SignedOf(byte) - '0');
+            EXPECT_EQ(LengthOf(digits), weight * distance)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 TEST(PoolHeader, ReadsALengthOfAnyBytesModulo2To64)
 {
     // 79 * 1111111111111111
